The export benchmark lets every export run to its end, so it says nothing about how the sheet behaves when the user presses Cancel. We want a `--cancel-after=MS` option that may be given several times. Each one adds an export that is cancelled that many milliseconds in, and reports how long it took to end, what it had written by then, and whether its folder was taken away again. If the export ends before the moment comes, say so. Refuse a value that is not a number of milliseconds before the library is built. Without the option, the output stays as it is.

The benchmark drives the export sheet the way the window does, but it knows only one ending. exportWithSheet takes the chosen folder, starts the sheet, sits in loop.exec() until exportEnded quits the loop, and then records the elapsed time and the resident growth. Nothing on that path ever calls btnCancel(), so the time between pressing Cancel and the sheet being done is never measured.

That time matters because cancelling is cooperative. LibraryExport::cancel() only sets a flag, and its header says that the export stops at its next look. How long a user waits therefore depends on how far apart those looks are, and that can differ between making folders, counting and copying. A benchmark that already has a large library in place is the natural spot to measure it.

Because the phases may answer at different speeds, one moment is not enough. I let `--cancel-after=MS` be repeated, and each occurrence gets its own export in the order given. A small moment probably lands in the making of the folders and a larger one in the copying. Where these moments fall depends on the machine and on the number of documents, so I prefer that the caller chooses them over constants of mine.

I considered cancelling after a number of documents instead, which would depend less on the machine's speed. The sheet does not publish its progress as a signal, though. It exposes only widgets such as the progress bar and the hint label, and reading a count back from the bar would tie the benchmark to how the bar is scaled. A moment in time needs nothing from the sheet except btnCancel(), which is already public.

The cancel has to come from the interface thread while the loop runs, as a click does. A single-shot QTimer gives exactly that. I make it a precise timer, like the existing ticker, because a coarse timer may drift by a few per cent. I start it only once sheet.start() has succeeded, so a failed start never has a cancel pending.

The timer's handler stores the time at which it really fires in cancelledAtMs, read from the same QElapsedTimer that gives run.milliseconds. The wait is then the difference between the two. Subtracting the requested value instead would charge the export for any lateness of the timer, and for the time sheet.start() takes, since the elapsed timer is already running before that call.

There is a race at the end. The export can finish just as the moment arrives, and a timer may still fire in the same turn of the event loop after quit() has been called. That would press Cancel on an export that is over and make a complete run look cancelled. Connecting exportEnded to the timer's stop() closes this gap, because the signal reaches the timer before control returns to the loop.

The new parameter of exportWithSheet is an optional that defaults to empty, so the call in the ordinary rounds compiles and behaves as before. In those rounds the cancel timer exists but is never started, so it cannot fire. The two added fields of ExportRun do not enter the line that the rounds print.

The report has to tell three cases apart. If the sheet could not start, the error is already on stderr and a line of zeros would mislead, so the started field makes the report return silently. If cancelledAtMs is empty, the export ended before the moment came, and the line says so with the export's time and count. Otherwise the cancel was pressed and the full line is printed.

Even a cancel that was pressed need not win, because the export may have passed its last look by then. ExportOutcome::cancelled answers this, so the line says either "cancelled" or "finished all the same". It also prints the three phase times, from which a reader can probably tell where the cancel landed, the exported and not exported counts, and whether rootRemoved says that the folder was taken away.

As an example, take `--cancel-after=200`. Today main reads only the number of documents from the arguments, so the option changes nothing and the rounds run alone. With the new code, suppose the timer fires at 200.3 ms and the loop returns at 204.8 ms: the line says that Cancel was pressed at 200.3 ms and that the export ended 4.5 ms later. If the whole export takes 150 ms, cancelledAtMs stays empty and the line says that the export ended first, in 150 ms.

Now take `--cancel-after=soon`. toInt would quietly give 0, which is a valid moment, so the run would measure something nobody asked for. I check the ok flag and refuse negative values too, with a message on stderr and exit status 1. The check comes right after the document count is read and before makeLibrary, so a typing mistake does not cost the time of writing the whole library. Zero itself stays allowed and means a cancel at the first chance the loop gets.

The cancelled exports run after the line about the resident growth over both rounds. If they came earlier, their memory would enter a figure that claims to cover the rounds only. They share one chosen folder, which is safe because makeExportRoot takes the first free numbered variant of its name. They must also run before DataBaseEngine::resetForTesting(), since each export reads the library through the engine.

There is no test around a benchmark like this, so the checks are runs by hand. A run without the option should print the same kinds of lines as before. A run with an early and a very late moment should give one line of each sort, and a malformed value should exit with status 1 before the library is made. What still has to be checked is that btnCancel() asks for no confirmation, because a modal question would hold the loop; its declaration suggests that it simply stops the export.

@@ -6,6 +6,11 @@
 // the interface thread went without running while the export ran.
 // `--documents=N` scales the library (e.g. 2500) to show that the memory
 // does not grow with the number of documents.
+// `--cancel-after=MS`, which may be given several times, adds after the
+// rounds one export per moment given, cancelled that many milliseconds in,
+// and reports how long the export took to end from there and what it left:
+// an early moment falls in the making of the folders, a later one in the
+// copying.
 #include "common/BenchCorpus.h"
 #include "common/BenchHome.h"
 #include "common/BenchLoad.h"
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace platform::objectstore;
 
@@ -112,11 +118,17 @@
     double longestStallProcessorMs = 0;
     double showProcessorMs = 0;
     qint64 residentGrowthKb = 0;
+    // False when the sheet could not begin the export.
+    bool started = false;
+    // When Cancel was pressed, on the clock of `milliseconds`; empty when it
+    // was not, or the export ended before its moment came.
+    std::optional<double> cancelledAtMs;
 };
 
 // The export as the window runs it, the interface thread ticking every
 // millisecond meanwhile: the longest gap between ticks is its longest stall.
-ExportRun exportWithSheet(const QString &chosen)
+// With `cancelAfterMs`, Cancel is pressed that long after the start.
+ExportRun exportWithSheet(const QString &chosen, std::optional<int> cancelAfterMs = std::nullopt)
 {
     ExportRun run;
     const qint64 residentBefore = residentKilobytes();
@@ -157,11 +169,66 @@
         std::fprintf(stderr, "export: %s\n", qPrintable(error));
         return run;
     }
+    run.started = true;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    // An export that has ended is not cancelled any more, even when the
+    // moment comes in the loop's last turn.
+    QObject::connect(&sheet, &ExportWindowController::exportEnded, &canceller, &QTimer::stop);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        run.cancelledAtMs = double(timer.nsecsElapsed()) / 1e6;
+        sheet.btnCancel();
+    });
+    if (cancelAfterMs)
+        canceller.start(*cancelAfterMs);
     loop.exec();
     run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     ticker.stop();
     run.residentGrowthKb = residentKilobytes() - residentBefore;
     return run;
+}
+
+// One line on an export that was to be cancelled after `cancelAfterMs`;
+// nothing for one that did not start, whose error is printed already.
+void reportCancelled(int cancelAfterMs, const ExportRun &run)
+{
+    if (!run.started)
+        return;
+    const ExportOutcome &outcome = run.outcome;
+    if (!run.cancelledAtMs) {
+        std::printf("cancel after %d ms: the export ended first, in %.0f ms, with %lld exported (load %s)\n",
+            cancelAfterMs, run.milliseconds, static_cast<long long>(outcome.exported), qPrintable(loadAverage()));
+        return;
+    }
+    std::printf("cancel after %d ms: pressed at %.1f ms, the export ended %.1f ms later (%s): folders %.1f ms, "
+                "counting %.1f ms, copying %.1f ms; %lld exported, %lld not; its folder %s; longest interface "
+                "stall %.1f ms (load %s)\n",
+        cancelAfterMs, *run.cancelledAtMs, run.milliseconds - *run.cancelledAtMs,
+        outcome.cancelled ? "cancelled" : "finished all the same", double(outcome.foldersMicroseconds) / 1000,
+        double(outcome.countingMicroseconds) / 1000, double(outcome.copyingMicroseconds) / 1000,
+        static_cast<long long>(outcome.exported), static_cast<long long>(outcome.notExported),
+        outcome.rootRemoved ? "removed" : "kept", run.longestStallMs, qPrintable(loadAverage()));
+}
+
+// Adds the moments given with `--cancel-after=MS` to `moments`, in order.
+// False, with the reason printed, when one is not a number of milliseconds.
+bool readCancelMoments(int argc, char **argv, std::vector<int> &moments)
+{
+    const QByteArray option("--cancel-after=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int moment = argument.mid(option.size()).toInt(&ok);
+        if (!ok || moment < 0) {
+            std::fprintf(stderr, "%s: not a number of milliseconds\n", argument.constData());
+            return false;
+        }
+        moments.push_back(moment);
+    }
+    return true;
 }
 
 int documentCount(int argc, char **argv)
@@ -184,6 +251,9 @@
     QApplication application(argc, argv);
     platform::UserDefaults::resetStandardUserDefaults();
     const int documents = documentCount(argc, argv);
+    std::vector<int> cancelMoments;
+    if (!readCancelMoments(argc, argv, cancelMoments))
+        return 1;
     const QString library = root.path() + QStringLiteral("/home/Library");
     const QString reference = root.path() + QStringLiteral("/Reference");
     if (!makeLibrary(library, reference, documents))
@@ -206,6 +276,13 @@
     }
     std::printf("resident growth over both rounds %.1f MB, peak %.1f MB\n",
         double(residentKilobytes() - residentAtStart) / 1024, double(peakResidentKilobytes()) / 1024);
+    // After the figures of the rounds, which these exports must not enter.
+    // They share a chosen folder: each makes its own numbered root there.
+    const QString cancelledIn = root.path() + QStringLiteral("/Cancelled");
+    for (const int moment : cancelMoments) {
+        QDir().mkpath(cancelledIn);
+        reportCancelled(moment, exportWithSheet(cancelledIn, moment));
+    }
     DataBaseEngine::resetForTesting();
     return 0;
 }
